When Google's token endpoint turns down a code exchange, every status below 500 other than 200 is reported as unauthorized, with the advice to sign in again. That is wrong when Google is rate limiting, when the request timed out, or when Google rejects this server's client credentials, grant permission or redirect URI. The user's code is not at fault there, and retrying at once cannot help. Report these cases as Google being unavailable. Rate limits and timeouts should say to try later, and a settings problem should tell the administrator what to check. Other refusals keep today's fault and wording.

After the form is posted to the token endpoint, the present code sorts the answer by status alone. A status of 500 or above becomes `kGoogleUnreachable` with "Try again later", and any other status except 200 becomes `Fault::unauthorized` with "Sign in again". The `error` text is read in that second branch, but only to be quoted in the message. It has no influence on the fault or on the advice.

That is right for `invalid_grant`, where the code was used, expired or issued to someone else, because a fresh sign-in produces a new code. It is wrong for two other groups. A 408 or 429 says nothing about the code, since Google has probably not judged it at all. An `invalid_client`, `unauthorized_client` or `redirect_uri_mismatch` is about what this server is configured to send, so each user who signs in gets the same refusal until somebody corrects the settings.

The difference matters beyond the wording. The `GoogleSignIn` interface documents that `Fault::unavailable`, which is the value of `kGoogleUnreachable`, makes the route answer 502, while anything else is treated as a refusal with 401. A misconfigured server therefore looks to the client like a long row of users with bad codes, and nothing points the administrator at the settings.

Take a 401 with the body `{"error":"invalid_client"}`. Under the present lines it gives `Fault::unauthorized` and "Google did not accept the sign-in code (invalid_client). Sign in again." Under the new lines it gives `kGoogleUnreachable` and a message that says Google refused this server's sign-in settings (invalid_client), that signing in again will not help, and that the administrator should check the client ID and client secret. Now take a 429 with an empty body. Today it is unauthorized with the reason "status 429", and afterwards it is `kGoogleUnreachable` with "Google's token service failed (status 429). Try again later."

For the temporary group I only need to widen the existing condition, so a small predicate, `is_temporary`, covers 408, 429 and everything from 500 up. The message in that branch already carries the status and the right advice, so it can stay as it is. The check keeps its place ahead of the refusal handling, which means a 503 whose body happens to contain `invalid_client` is still treated as an outage.

For the settings group I want a table that pairs each error code with what has to be checked, because the remedy differs: credentials for one code, the redirect URI for another. A chain of comparisons inside `id_token_for` would do the same work, but it would bury the token handling under message text. Deciding by status is not enough either, because a 400 can carry `invalid_grant` as well as `redirect_uri_mismatch`. The `error` value is the only thing that separates them, so the table is keyed on it.

I considered `Fault::bad_gateway` for the settings group, since its description also mentions Google. The documented contract of `sign_in`, however, singles out only `Fault::unavailable` as the failure that is not a refusal, so a different fault could end up as a 401 again. Using `kGoogleUnreachable` keeps to the contract and needs nothing new from the route. The name is a little broad for a settings problem, so the message has to carry the distinction, and the comment at the top should say that this is deliberate.

The edge cases lie in how the reason is read. A body that is not JSON is a discarded value, so `is_object()` is false and the reason falls back to the status, for example "status 400". That text matches no entry in the table, so the answer stays unauthorized with the present message. The same holds when `error` is missing or is not a string. I leave `invalid_request` out of the table on purpose: it can come from a malformed code or verifier sent by the desktop app, so it is not clearly the server's fault. Comparison is exact, so an unknown code also keeps today's treatment.

A test should put a stub token endpoint behind `token_url` and pin the fault as well as the message. It should cover 408 and 429 as `kGoogleUnreachable`, each of the three settings codes as `kGoogleUnreachable` with its own remedy in the text, and `invalid_grant` as unauthorized with the wording unchanged. A 400 with a non-JSON body belongs there too, to hold the fallback in place. Since `exchange` passes on only the message, one settings case through it is worth having, because there the text is all that the caller gets.

@@ -3,9 +3,13 @@
  * and PKCE verifier for an ID token at the token endpoint, then verifies that token with keys from
  * a KeyCache that downloads Google's key set through fetch_key_set. The cache and the clock are
  * shared by every sign-in made on this object. exchange wraps sign_in for callers that want only a
- * message.
+ * message. A token endpoint refusal that the user cannot cure, because Google is busy or this
+ * server's own settings are wrong, is kGoogleUnreachable like an outage, not unauthorized.
  */
 #include "google/google_oauth.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,40 @@
 
 namespace veltra::server::google {
 namespace {
+
+// A refusal at the token endpoint that comes from this server's own Google settings. No user can
+// cure it by signing in again, so the message names what the administrator has to check.
+struct SetupError {
+  std::string_view code;   // the value Google puts in "error"
+  std::string_view check;  // what to look at
+};
+
+constexpr SetupError kSetupErrors[] = {
+    {"invalid_client", "the client ID and client secret"},
+    {"unauthorized_client", "whether this client may exchange authorization codes"},
+    {"redirect_uri_mismatch", "the redirect URI"},
+};
+
+// A timeout, a rate limit or a server error says nothing about the code that was sent.
+bool is_temporary(int status) { return status == 408 || status == 429 || status >= 500; }
+
+// The problem behind a token endpoint answer that is neither 200 nor temporary.
+Problem refusal(int status, const nlohmann::json& body) {
+  // Google names the reason in "error" (invalid_grant for a used, expired or foreign code).
+  std::string reason = body.is_object() && body.contains("error") && body["error"].is_string()
+                           ? body["error"].get<std::string>()
+                           : "status " + std::to_string(status);
+  for (const SetupError& setup : kSetupErrors) {
+    if (reason == setup.code) {
+      return problem(kGoogleUnreachable,
+                     "Google refused this server's sign-in settings (" + reason +
+                         "). Signing in again will not help; the server's administrator should "
+                         "check " + std::string(setup.check) + ".");
+    }
+  }
+  return problem(Fault::unauthorized,
+                 "Google did not accept the sign-in code (" + reason + "). Sign in again.");
+}
 
 // Any answer other than 200 is reported as kGoogleUnreachable, not as unauthorized, since no token
 // has been judged yet.
@@ -49,19 +87,14 @@
   if (!answer) return answer.failure();
   auto body = nlohmann::json::parse(answer->body, nullptr, false);
   // The body is parsed before the status is checked, without exceptions, so a non-JSON body
-  // becomes a discarded value and the 4xx branch can still look for "error". Server errors become
-  // kGoogleUnreachable and other refusals become unauthorized.
-  if (answer->status >= 500) {
+  // becomes a discarded value and refusal() can still look for "error". Temporary failures become
+  // kGoogleUnreachable; refusal() sorts every other status but 200.
+  if (is_temporary(answer->status)) {
     return problem(kGoogleUnreachable, "Google's token service failed (status " +
                                            std::to_string(answer->status) + "). Try again later.");
   }
   if (answer->status != 200) {
-    // Google names the reason in "error" (invalid_grant for a used, expired or foreign code).
-    std::string reason = body.is_object() && body.contains("error") && body["error"].is_string()
-                             ? body["error"].get<std::string>()
-                             : "status " + std::to_string(answer->status);
-    return problem(Fault::unauthorized,
-                   "Google did not accept the sign-in code (" + reason + "). Sign in again.");
+    return refusal(answer->status, body);
   }
   if (!body.is_object() || !body.contains("id_token") || !body["id_token"].is_string()) {
     return problem(kGoogleUnreachable, "Google's token service answered without an ID token.");
